After a TfrmZorBaseDlg closes, ModalResult() can disagree with how it closed. With Cancel disabled, Escape leaves the old value, possibly mrOk from an earlier run, and the exit code is 0. A dialog that closes through accept() or done() leaves ModalResult() unchanged. If a button handler closes the dialog itself, the dialog closes a second time and its result can be overwritten. ModalResult() should follow the actual close, with plain rejection reading as mrCancel. Escape with Cancel disabled should report mrCancel exactly as Cancel does, still without running btnCancelClick. A handler's own close should stand and be announced once.

The dialog keeps two records of how it ended. One is the exit code that QDialog holds and exec() returns, and the other is modalResult_, which ModalResult() returns. In this file only buttonClicked writes modalResult_, and it passes the same value to done() at the end. The two records therefore agree when a click runs the normal course, but nothing ties them together when the dialog closes in another way.

The clearest failure is in reject(). When btnCancel is disabled, the function calls QDialog::reject(), which is done(QDialog::Rejected), so the exit code is 0. That path never touches modalResult_. Suppose a dialog object is first closed with OK, so ModalResult() is mrOk, which is 1. It is then shown again with Cancel disabled, and the user presses Escape. exec() returns 0, while ModalResult() still returns 1, so a caller that checks for mrOk accepts data the user has just abandoned. On a fresh dialog the same key leaves ModalResult() at mrNone, which is the value that means the dialog should stay open.

The second failure concerns closes that bypass the buttons. accept() and done() are public in QDialog, and a derived dialog may well use them, for example on a double click in a list. Calling accept() on a fresh dialog gives exit code 1 and leaves ModalResult() at 0. The third failure is in buttonClicked. If btnOkClick calls done(mrYes), the dialog closes with 6, but modalResult_ is still mrOk, so the last line calls done(1). finished is then emitted twice, first with 6 and then with 1, and the exit code ends as 1. The handler's choice is lost.

Storing mrCancel in the disabled branch of reject() would cure the first case only. Overriding done() would be the obvious central place, but that needs a declaration in the header, and the class interface can stay as it is. QDialog already emits finished with the exit code from done(), and accept() and reject() both end there. Connecting to finished in the constructor therefore covers all these routes. Because the connection is made in the constructor, it also runs before any slot that a caller connects to finished later, so such a slot already reads the right ModalResult().

The exit code cannot be copied blindly. QDialog::Accepted equals mrOk, but QDialog::Rejected is 0, which equals mrNone. A closed dialog whose modal result says mrNone would be misleading, so a small function translates Rejected to mrCancel and passes every other code through. It also protects a derived dialog that stores mrCancel and then calls QDialog::reject() directly, because ModalResult() remains mrCancel there. One consequence is deliberate: if code stores one value and then closes with a different non-zero code, ModalResult() now follows the code that closed the dialog.

In the disabled branch of reject() I call done(mrCancel) instead of QDialog::reject(), so that exec() returns 2 as it does after a click on Cancel. The alternative of keeping QDialog::reject() and relying on the translation would fix ModalResult() but leave exec() at 0, so callers would still see two kinds of cancelling. The price is that rejected() is no longer emitted on this path, because Qt emits it only for code 0. The ordinary Cancel path already behaves that way, so the two become alike. btnCancelClick still does not run here, since the existing comment shows that this is intended.

For the double close, buttonClicked has to know whether the handler has already closed the dialog. Checking isVisible() would not do, because a dialog driven without being shown is never visible. Comparing modalResult_ before and after fails when the handler closes with the same value. Instead, a local object listens to finished while the handler runs, and its connection disappears with it at the end of the function. If it has seen a close, the final done() is skipped.

Nested calls also work out. If btnOkClick calls reject() with Cancel enabled, the inner buttonClicked closes with mrCancel, and the outer one sees that close and does nothing more. Today both of them call done(2). If the inner btnCancelClick stores mrNone, neither closes and the dialog stays open as before. A btnCancelClick that calls reject() still re-enters itself through the button, so such a handler should keep using the modal result.

Tests should pin down the reopened dialog with Cancel disabled, expecting 2 from both result() and ModalResult() and no call of btnCancelClick. They should also cover accept() on a fresh dialog giving mrOk, QDialog::reject() called directly giving mrCancel from ModalResult(), and btnOkClick calling done(mrYes) with finished emitted once carrying 6. A handler that stores mrNone must still keep the dialog open. The program also calls reject() from outside, in the roof shots code for example, and with Cancel enabled that route still goes through the click.

@@ -2,7 +2,10 @@
  * Builds the dialog frame, with a body above a strip of buttons, and turns a click on OK or Cancel
  * into a modal result. buttonClicked stores the result, runs the derived dialog's handler and
  * closes with whatever result is left, so a handler keeps the dialog open by storing mrNone.
- * Escape and the close box take the same path through the Cancel button.
+ * A handler may also close the dialog itself; that close then stands.
+ * Escape and the close box take the same path through the Cancel button while it is enabled, and
+ * otherwise close with Cancel's result without running its handler.
+ * However the dialog closes, the modal result is brought in line with the exit code.
  */
 #include "common/zorbasedlg.h"
 
@@ -12,6 +15,28 @@
 #include "platform/helprouter.h"
 
 namespace zor {
+
+namespace {
+
+// The modal result that stands for a dialog's exit code. QDialog::Accepted has the value of mrOk,
+// but QDialog::Rejected has that of mrNone, which would say that the dialog is still open.
+int ModalResultOf(int exitCode) {
+    return exitCode == QDialog::Rejected ? static_cast<int>(mrCancel) : exitCode;
+}
+
+// Tells whether a dialog has been closed since the watch was made.
+class CloseWatch : public QObject {
+public:
+    explicit CloseWatch(QDialog* dialog) {
+        connect(dialog, &QDialog::finished, this, [this] { closed_ = true; });
+    }
+    bool Closed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+};
+
+}  // namespace
 
 TfrmZorBaseDlg::TfrmZorBaseDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -50,17 +75,21 @@
 
     connect(btnOk, &QPushButton::clicked, this, [this] { buttonClicked(mrOk); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { buttonClicked(mrCancel); });
+    // accept(), reject() and done() all end here, so a close that passes the buttons by is stored too.
+    connect(this, &QDialog::finished, this, [this](int exitCode) { modalResult_ = ModalResultOf(exitCode); });
     resize(302, 310);
 }
 
 void TfrmZorBaseDlg::buttonClicked(int result) {
+    CloseWatch watch(this);
     // Stored before the handler runs, otherwise the handler's mrNone would be overwritten.
     modalResult_ = result;
     if (result == mrOk)
         btnOkClick();
     else
         btnCancelClick();
-    if (modalResult_ != mrNone) done(modalResult_);
+    // When the handler has closed the dialog itself, another done() would emit finished again.
+    if (!watch.Closed() && modalResult_ != mrNone) done(modalResult_);
 }
 
 QPushButton* TfrmZorBaseDlg::AddHelpButton(int helpContext) {
@@ -76,11 +105,12 @@
 
 void TfrmZorBaseDlg::reject() {
     // A disabled button ignores click(), so Escape would do nothing without the other branch,
-    // which closes without running btnCancelClick.
+    // which closes with Cancel's result but without running btnCancelClick. QDialog::reject() would
+    // make the exit code 0 instead of mrCancel.
     if (btnCancel->isEnabled())
         btnCancel->click();
     else
-        QDialog::reject();
+        done(mrCancel);
 }
 
 }  // namespace zor
